The parameter tests spell out the same listener plumbing again and again. Recording tests declare a recorder and then register it in a separate statement. The tests for a self-resetting toggle, a throwing listener, a listener that destroys its parameter and a listener that forwards to another parameter each declare their own struct with an `on` method, and most of these count calls by hand. This boilerplate hides what each test is about. Let these tests share one listener helper, so that each shows just its distinctive reaction. Every existing expectation must stay at least as strict.

`Seen<T>` does one small job today: its `on` method appends a copy of the value to `values`. It knows nothing about the parameter it listens to, so each test that uses it needs two statements, a declaration and an `ofAddListener` call that repeats the type in `&Seen<int>::on` or `&Seen<float>::on`. If the second statement is forgotten, the recorder simply stays empty.

The larger repetition is in the tests whose listener must do something besides record. `Seen` has no place for a reaction, so these tests declare `SelfResetting`, `Thrower`, `Killer`, `After` and `Forward`. Each is a struct with an `on` method plus whatever state the method needs, followed by its own registration. In `Forward` the single interesting statement is `*target = v * 10`, yet it takes a pointer member, an aggregate initialiser and a registration to get it running.

Counting is duplicated as well. `SelfResetting` and `Thrower` each keep an `int calls`, while `Killer` and `After` increment a shared counter through a pointer. A count is strictly less information than the list of values that `Seen` already gathers, because the length of `values` is the number of calls. So all of these listeners are a recorder plus, in most cases, one extra action.

That suggests extending `Seen` instead of adding a second helper beside it. I give it a constructor that takes the parameter and an optional `std::function<void(T&)>`, and the constructor registers `this` on the parameter. `on` first records the value and then calls the reaction if there is one. A plain recorder becomes `Seen<int> seen(p);`, and a reacting listener becomes the same declaration with a lambda.

I consider a common base class with a virtual reaction, but that would still need one derived struct per test, which is most of the boilerplate I want to lose. A macro would hide the registration without making it clearer. A lambda keeps the reaction next to the variables it uses, and `std::function` only needs `<functional>`, with `<utility>` for the `std::move` in the constructor.

The order inside `on` matters. `Thrower` increments its counter before it throws, and `SelfResetting` increments its counter before it assigns `false`. Recording before reacting keeps that order. If the reaction ran first, the throwing test would record nothing, and the toggle test would record `false`, because the reference points at the stored value that the reaction has just overwritten.

For the toggle, take the first `s.toggle = true`. Under the present code `on` raises `calls` to 1, sees `v` as true, assigns `false` silently and then copies `v`, which is now `false`, into `stored`. With the shared helper, `values` gains one entry, the lambda assigns `false` to `toggle`, and `stored` again receives `false`. The second assignment gives a size of 2 where the counter reached 2. The reaction must take `bool&` and not a copy, since `stored` is there to show that the reference is the stored value.

In the throwing test, assigning 1 and then 2 leaves `thrower.calls` at 2 today. The new listener records 1, throws, records 2 and throws again, so I can compare `thrower.values` with `{1, 2}`. This is stricter than the count, because it also shows that each assignment had stored its value before the listener ran. If the flag stayed raised after the first throw, the list would hold only 1, and the comment above the test should say so in those terms.

The destruction test needs the most care. `Killer` deletes `owner` while the event of `owner->value` is running, and `After` is registered second to show that the dispatch carries on. The parameter's `set` holds its own shared pointer to the value object during the notification, so the reference handed to the second listener remains valid. The two helpers live on the test's stack, not inside `Owner`, and therefore the lambda that performs the `delete` is not destroyed along with it.

Today that test checks a shared total of 2, which two calls of one listener and none of the other would also satisfy. With separate recorders I can expect `{1}` from `killer` and `{1}` from `after`. Together these still mean two calls, but they state which listener ran and that `after` reads the value 1 after the owner is gone. I keep `Owner` and the raw `delete`, since destroying the handle is the point of the test.

Registration order has to survive too. Listeners of equal priority run in the order in which they were registered, and the helper registers at the default priority, as the present calls do. Declaring `killer` before `after` therefore reproduces today's sequence. In the forwarding test the two recorders sit on different parameters, so their order does not matter: `a = 4` makes the lambda assign 40 to `b`, and `seenB.values` is `{40}` as before.

Registering `this` creates one new hazard. The event keeps the address of the listener, so a copied `Seen` would look registered while only the source receives calls. I delete the copy constructor and copy assignment, which also rules out moves. There is no need for a destructor that unregisters: in each test I touch, the parameter is declared before its recorder, and nothing sets it once the recorder is gone. Unregistering would even be wrong for `killer`, whose parameter no longer exists at that point.

`on` stays a public member with the same signature, because a test that removes its listener by hand has to pass the same object and method to `ofRemoveListener`. Registration matches on the object, the method and the priority, and the constructor uses exactly `this` and `&Seen::on` at the default priority, so such a call still finds its entry. The helper only covers listeners of the `T&` form; one that wants the sender has a different signature and keeps a struct of its own.

No new test is needed, since the existing tests exercise both uses of the helper. What they should pin down is what they pin down now: silent nested sets, recovery after an exception, survival of the value object and notification of other parameters. The recording tests for repeated sets, for copies and for `fromString` change only in how the recorder is declared, and the expected lists `{0.25f}` and `{42, 0}` stay as they are.

@@ -1,9 +1,11 @@
 // Parameter sharing, change notification, the silent nested set, text forms, groups.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "ofColor.h"
@@ -16,11 +18,26 @@
 
 namespace {
 
-// Records every value the change event hands out.
+// Listens to a parameter: records every value the change event hands out, then runs an optional
+// reaction.
 template <class T> struct Seen {
-    // Appends a copy of each value passed to the listener, in order of notification.
-    void on(T& v) { values.push_back(v); }
+    using Reaction = std::function<void(T&)>;
+
+    explicit Seen(ofParameter<T>& p, Reaction reaction_ = {}) : reaction(std::move(reaction_)) {
+        ofAddListener(p, this, &Seen::on);
+    }
+    // The event keeps the address of this object, so a copy would not be registered.
+    Seen(const Seen&) = delete;
+    Seen& operator=(const Seen&) = delete;
+
+    // Appends a copy of each value passed to the listener, in order of notification. The reaction
+    // comes second, so a value is recorded even when the reaction throws or changes it.
+    void on(T& v) {
+        values.push_back(v);
+        if (reaction) reaction(v);
+    }
     std::vector<T> values;
+    Reaction reaction;
 };
 
 // A set to the current value still notifies. The forms that also set the name, or the name with
@@ -28,8 +45,7 @@
 // is recorded.
 TEST(ofParameter, EverySetNotifiesAlsoWhenUnchanged) {
     ofParameter<int> p("count", 3);
-    Seen<int> seen;
-    ofAddListener(p, &seen, &Seen<int>::on);
+    Seen<int> seen(p);
     p.set(3);
     p = 3;
     p.set("count", 4);
@@ -47,8 +63,7 @@
 TEST(ofParameter, CopiesShareValueEventNameAndFlags) {
     ofParameter<float> original("gain", 0.5f, 0.0f, 1.0f);
     ofParameter<float> copy = original;
-    Seen<float> seen;
-    ofAddListener(copy, &seen, &Seen<float>::on);
+    Seen<float> seen(copy);
     original = 0.25f;
     EXPECT_EQ(copy.get(), 0.25f);
     EXPECT_EQ(seen.values, (std::vector<float>{0.25f}));
@@ -65,87 +80,55 @@
     EXPECT_EQ(original.get(), 0.25f);
 }
 
-// A toggle that switches itself off from inside its own listener.
-struct SelfResetting {
-    ofParameter<bool> toggle{"Add", false};
-    int calls = 0;
-    // Assigning false from inside its own notification stores the value without a second call.
-    // Because v refers to the stored value, stored ends up false.
-    void on(bool& v) {
-        ++calls;
+// A toggle that switches itself off from inside its own listener. Assigning false there stores the
+// value without a second call. Because v refers to the stored value, stored ends up false.
+TEST(ofParameter, SetInsideItsOwnEventStoresSilently) {
+    ofParameter<bool> toggle("Add", false);
+    bool stored = true;
+    Seen<bool> seen(toggle, [&](bool& v) {
         if (v) toggle = false;
         stored = v;
-    }
-    bool stored = true;
-};
-
-TEST(ofParameter, SetInsideItsOwnEventStoresSilently) {
-    SelfResetting s;
-    ofAddListener(s.toggle, &s, &SelfResetting::on);
-    s.toggle = true;
-    EXPECT_EQ(s.calls, 1);
-    EXPECT_FALSE(s.toggle.get());
-    EXPECT_FALSE(s.stored); // the listener's reference is the stored value
+    });
+    toggle = true;
+    EXPECT_EQ(seen.values.size(), 1u);
+    EXPECT_FALSE(toggle.get());
+    EXPECT_FALSE(stored); // the listener's reference is the stored value
     // Once dispatch has finished, the in-dispatch flag is cleared again, so this set notifies.
-    s.toggle = true;        // the flag is down again: the next set notifies
-    EXPECT_EQ(s.calls, 2);
-}
-
-// If the flag stayed raised after the first throw, the second assignment would be silent and calls
-// would stay at 1.
+    toggle = true;
+    EXPECT_EQ(seen.values.size(), 2u);
+}
+
+// If the flag stayed raised after the first throw, the second assignment would be silent and only
+// 1 would be recorded.
 TEST(ofParameter, AThrowingListenerDoesNotSilenceTheParameter) {
-    struct Thrower {
-        int calls = 0;
-        void on(int&) {
-            ++calls;
-            throw std::runtime_error("listener");
-        }
-    } thrower;
     ofParameter<int> p;
-    ofAddListener(p, &thrower, &Thrower::on);
+    Seen<int> thrower(p, [](int&) { throw std::runtime_error("listener"); });
     EXPECT_THROW(p = 1, std::runtime_error);
     EXPECT_THROW(p = 2, std::runtime_error);
-    EXPECT_EQ(thrower.calls, 2);
-}
-
-// Killer deletes the only owner during dispatch. After still runs, which makes 2 calls, so the
-// shared value object lives until the dispatch ends.
+    EXPECT_EQ(thrower.values, (std::vector<int>{1, 2}));
+}
+
+// killer deletes the only owner during dispatch. after still records the value, so the shared
+// value object lives until the dispatch ends.
 TEST(ofParameter, AListenerMayDestroyTheParameterItWasCalledFor) {
     struct Owner {
         ofParameter<int> value{"value", 0};
     };
-    struct Killer {
-        Owner* owner;
-        int* calls;
-        void on(int&) {
-            ++*calls;
-            delete owner; // the only handle goes while its event runs
-        }
-    };
-    int calls = 0;
     auto* owner = new Owner;
-    Killer killer{owner, &calls};
-    struct After {
-        int* calls;
-        void on(int&) { ++*calls; }
-    } after{&calls};
-    ofAddListener(owner->value, &killer, &Killer::on);
-    ofAddListener(owner->value, &after, &After::on);
+    // The only handle goes while its event runs.
+    Seen<int> killer(owner->value, [owner](int&) { delete owner; });
+    Seen<int> after(owner->value);
     owner->value = 1;
-    EXPECT_EQ(calls, 2); // the value object outlives the dispatch
+    EXPECT_EQ(killer.values, (std::vector<int>{1}));
+    EXPECT_EQ(after.values, (std::vector<int>{1})); // the value object outlives the dispatch
 }
 
 // The silent rule covers only the parameter being dispatched. b, assigned from a's listener,
 // notifies with 4 × 10 = 40.
 TEST(ofParameter, SetsOnOtherParametersInsideAListenerNotify) {
     ofParameter<int> a, b;
-    Seen<int> seenB;
-    ofAddListener(b, &seenB, &Seen<int>::on);
-    struct Forward {
-        ofParameter<int>* target;
-        void on(int& v) { *target = v * 10; }
-    } forward{&b};
-    ofAddListener(a, &forward, &Forward::on);
+    Seen<int> seenB(b);
+    Seen<int> forward(a, [&b](int& v) { b = v * 10; });
     a = 4;
     EXPECT_EQ(seenB.values, (std::vector<int>{40}));
 }
@@ -228,8 +211,7 @@
 // still notifies.
 TEST(ofParameter, FromStringIsASet) {
     ofParameter<int> i("i", 0);
-    Seen<int> seen;
-    ofAddListener(i, &seen, &Seen<int>::on);
+    Seen<int> seen(i);
     i.fromString("42");
     i.fromString("no number"); // reads as 0
     EXPECT_EQ(seen.values, (std::vector<int>{42, 0}));
